In locales whose thousands separator is a narrow no-break space or a typographic apostrophe, a grouped number typed at the keyboard is not understood. Keyboards give a plain space or a straight apostrophe, so "12 345" or "1'234" keeps its separator and is refused, although it is how people there write numbers. Numbers pasted with a no-break or thin space fail in the same way. Where the locale groups with a space or an apostrophe, the usual variants of that character should count as the separator too. Other separators, the three-digit rule and texts that are refused should stay as they are.

NormaliseNumberText looks for the thousands separator as one exact byte sequence. If number.find(groupSeparator) finds nothing, the trimmed text goes back as it is. Ungrouped then splits on that same sequence alone. This works for "," and ".", which are on the keyboard and have one usual form once full-width characters are narrowed.

It does not work where the locale's separator is a character that people do not type. The settings page passes QLocale::system().groupSeparator(), and the other entry fields also pass a locale-style separator. For French that is probably U+202F, the narrow no-break space, and for Swiss German probably U+2019, the typographic apostrophe. A person types U+0020 or the ASCII apostrophe instead, and pasted text often holds U+00A0 or U+2009. None of these equals the configured separator byte for byte.

Take "12 345" with a plain space, where groupSeparator is U+202F. Today the find gives npos, so the function returns "12 345" unchanged, and the reader has to refuse it because a space is no digit. With the new lines the plain space counts as a form of the separator, the groups are "12" and "345", and the result is "12345". In the same way "1'234" with U+2019 as the separator comes back unchanged today and becomes "1234".

The obvious shortcut is to rewrite each variant to the configured separator before the existing code runs, perhaps in Narrowed. I do not want that, because the function passes on what it cannot make plain, and a refused text must come back as it was entered. If "1 23" came back with U+202F in place of the space, a field that shows the normalised text would hold a character nobody typed. Narrowed also runs whether or not there is a group separator, so a change there would reach texts that have nothing to do with grouping.

So I keep the text as it is and let the search accept several forms. SeparatorForms turns the configured separator into the list of forms that count: the four spaces if it is one of them, the two apostrophes if it is one of those, and otherwise the separator alone. FindSeparator returns the earliest match from a given position together with its length. The length matters because the forms differ in size: a plain space is one byte, U+00A0 is two and U+202F is three. Ungrouped therefore has to step over the form it actually found, not over the configured one.

The widening must depend on the locale. In a locale that groups with ",", a space between digits is not a thousands separator, and "1 234" should still be passed on for refusal. Since "," belongs to neither family, its list holds just "," and the search gives the same positions as today. The same goes for ".". The two families also stay apart, so an apostrophe does not group digits where the locale uses a space.

Accepting more characters does not loosen the shape of the number. Ungrouped still wants a first group of one to three digits and groups of exactly three after it, so "1 23" gives nullopt, and the caller returns the sign and the untouched number. Two spaces in a row produce an empty group and fail as well. A text such as "+ 5" now gets past the early return in a space-grouping locale, but its first group is empty, so it also comes back as it was. A number that mixes forms, such as a plain space and then U+00A0, is accepted. That happens easily when someone types into a pasted number, and the digit groups still leave one possible reading.

The empty separator needs care, because find with an empty needle matches at every position and the loop in Ungrouped would never advance. I keep the check for it as a return of its own, before SeparatorForms is called. The ledger cell reader passes an empty separator, so its texts are still only narrowed and trimmed. The forms in the tables are all non-empty, so the loop always moves forward.

The tables hold views of string literals, and for other separators the list holds a view of the caller's argument, which lives through the call. A small vector per call is acceptable here, as Ungrouped already builds one for the groups. I leave kBlanks alone. Trimming also applies to ledger cells, and which blanks may surround a number is a different question from which characters may group it.

Tests should pin down "12 345" with U+202F as the separator giving "12345", the same digits with U+00A0 and U+2009, and "1'234" with U+2019 giving "1234". One case should mix two space forms in a seven-digit number. On the refusing side, "1 23" with U+202F should come back byte for byte, and "1 234" with "," should keep its space. A signed case such as "+1 234" is worth having too, because the sign is set aside before the groups are split.

@@ -4,6 +4,8 @@
  * separators, in that order, because the later steps look for the narrow forms. It never refuses a
  * text: what it cannot make plain it passes on, and ReadQuantityText then names the fault. The
  * reading uses integers alone, so no decimal is lost to binary rounding.
+ * A locale's thousands separator may be a character that keyboards lack, such as U+202F, so the
+ * usual variants of a space or an apostrophe count as that separator too.
  */
 #include "core/number_entry.h"
 
@@ -28,6 +30,19 @@
 }};
 
 constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xE3\x80\x80" /* U+3000 */, "\xC2\xA0" /* U+00A0 */};
+
+// Thousands separators that people use for one another: a locale names one of them, while the
+// keyboard or a pasted text gives another.
+constexpr std::array<std::string_view, 4> kSpaceSeparators = {
+    " ",
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+};
+constexpr std::array<std::string_view, 2> kApostropheSeparators = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 RIGHT SINGLE QUOTATION MARK
+};
 
 // Works on UTF-8 bytes: EF BC 95 has the last byte 0x95, and 0x95 - 0x90 gives '5'. Bytes that
 // match nothing are copied one at a time, so other characters come through unchanged.
@@ -77,18 +92,45 @@
   return text;
 }
 
-// "1,234,567" with "," as the separator gives "1234567"; a text that is not
-// exactly groups of three digits after a first group of one to three gives
-// nullopt.
-std::optional<std::string> Ungrouped(std::string_view digits, std::string_view separator) {
-  // The separator must not be empty: find would then match at the same place for ever. The caller
+// The forms that count as the locale's separator: the family it belongs to, or itself alone, as
+// for "," and ".". The result may hold a view of `separator`, which must outlive it.
+std::vector<std::string_view> SeparatorForms(std::string_view separator) {
+  const auto holds = [separator](const auto& family) {
+    return std::find(family.begin(), family.end(), separator) != family.end();
+  };
+  if (holds(kSpaceSeparators)) {
+    return std::vector<std::string_view>(kSpaceSeparators.begin(), kSpaceSeparators.end());
+  }
+  if (holds(kApostropheSeparators)) {
+    return std::vector<std::string_view>(kApostropheSeparators.begin(), kApostropheSeparators.end());
+  }
+  return {separator};
+}
+
+// Where the first of the separators stands at or after `from`, and its length in bytes, since the
+// forms differ in length; npos and 0 if there is none.
+std::pair<std::size_t, std::size_t> FindSeparator(std::string_view text, std::size_t from,
+                                                  const std::vector<std::string_view>& separators) {
+  std::pair<std::size_t, std::size_t> first(std::string_view::npos, 0);
+  for (std::string_view separator : separators) {
+    const std::size_t at = text.find(separator, from);
+    if (at < first.first) first = {at, separator.size()};
+  }
+  return first;
+}
+
+// "1,234,567" with "," as the only separator gives "1234567"; a text that is
+// not exactly groups of three digits after a first group of one to three
+// gives nullopt.
+std::optional<std::string> Ungrouped(std::string_view digits, const std::vector<std::string_view>& separators) {
+  // No separator may be empty: find would then match at the same place for ever. The caller
   // returns early in that case.
   std::vector<std::string_view> groups;
   for (std::size_t at = 0;;) {
-    const std::size_t next = digits.find(separator, at);
+    const auto [next, length] = FindSeparator(digits, at, separators);
     groups.push_back(digits.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
     if (next == std::string_view::npos) break;
-    at = next + separator.size();
+    at = next + length;
   }
   std::string out;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -106,7 +148,9 @@
 std::string NormaliseNumberText(std::string_view text, NumberFormat format, std::string_view groupSeparator) {
   const std::string narrow = Narrowed(text);
   std::string_view number = Trimmed(narrow);
-  if (groupSeparator.empty() || number.find(groupSeparator) == std::string_view::npos) return std::string(number);
+  if (groupSeparator.empty()) return std::string(number);
+  const std::vector<std::string_view> separators = SeparatorForms(groupSeparator);
+  if (FindSeparator(number, 0, separators).first == std::string_view::npos) return std::string(number);
 
   // The sign is set aside because Ungrouped takes digits alone; each return below puts it back in
   // front.
@@ -120,7 +164,7 @@
   if (groupSeparator == std::string_view(&format.decimalSeparator, 1)) return std::string(sign) + std::string(number);
   const std::size_t point = number.find(format.decimalSeparator);
   const std::string_view whole = number.substr(0, point);
-  const std::optional<std::string> ungrouped = Ungrouped(whole, groupSeparator);
+  const std::optional<std::string> ungrouped = Ungrouped(whole, separators);
   if (!ungrouped) return std::string(sign) + std::string(number);
   std::string out(sign);
   out += *ungrouped;
